The image size page states the same layout and bitmap facts several times. The 8 pixel margin around the thumbnail is a bare number in `doPreShow`, `Resize` and `Paint`, and a comment is what ties the page height to the drawing position. The 24-bit setup is written out for both the thumbnail and the target, and full-bitmap rectangles are spelled out by hand. `Paint` also tests for a thumbnail with an unexplained 100. Please state each of these facts once, so that a later layout change cannot leave the places disagreeing. The page must look and behave exactly as it does now.

The page works today, so this is about how its facts are written down. `doPreShow` makes the page `th + 16` high, and its comment says that this leaves the 8 pixels above and below the thumbnail that `Paint` counts on. `Paint` then uses 8 three times to place the thumbnail, once for the right-hand gap and twice for its top and bottom edges. The 16 and the 8s are one decision, and only the comment connects them. If someone changes one of them, the compiler says nothing and the thumbnail is cut off or sits off centre.

The first step is therefore a single constant, `kMargin`, at the top of the file. The page height becomes `th + 2 * kMargin`, and the thumbnail is placed with the same name. `Resize` puts the width edit at a top of 8, which lines it up with the top edge of the thumbnail, so I treat that 8 as the same margin. The remaining 8 in `Paint`, in the computation of `x`, is different: it is the gap between a caption and the edit beside it, and it probably has to match what `CaptionL` leaves. I keep it as a literal, because tying it to the page margin would create a false link.

The second repetition is the bitmap format. The constructor makes the thumbnail bitmap and later calls `setPixelFormat` with `pf24bit`, and `execute` does the same pair of steps for `tbm`. A small file-local function, `new24bitBitmap`, returns an empty bitmap in that format, and both places use it. I considered giving it a width and a height as well, but the thumbnail has no size until `doPreShow` runs, so only `execute` would pass one. `execute` therefore still calls `setSize` itself, after the format is set, in the same order as now.

In the constructor this means that `minibm` has its format as soon as it is initialised, and no longer after the colour, the bounds and the `onChange` handler are set. None of those statements touches `minibm`, so the earlier moment makes no difference. `Resize` can be reached through `setBounds`, but it only positions `widedit`, which is already initialised by then.

The third repetition is the rectangle covering a whole bitmap. `doPreShow` spells it out for the source and, in effect, for the thumbnail, and `Paint` spells it out again as the source of `copyRect`. A helper `wholeOf` gives that rectangle. In `doPreShow` the target was written as `kThumbWidth` by `th`. Inside the `th > 0` branch the thumbnail has just been given exactly that size, because `std::max(th, 1)` equals `th` there, so `wholeOf(*minibm)` is the same rectangle. In `Paint`, the target becomes that rectangle shifted by `plat::moved`, which `platform/rect.h` already provides, so its width and height no longer need to be added by hand.

With a source of 1600 by 1200 the thumbnail is 400 by 300. Under the present lines the page becomes 300 + 16 = 316 high. On a page 700 wide, `left` is 700 - 8 - 400 = 292, so the target is {292, 8, 692, 308}. Under the new lines the height is 300 + 2 × 8 = 316, and moving {0, 0, 400, 300} by 292 and 8 gives the same {292, 8, 692, 308}. The source rectangle is {0, 0, 400, 300} both ways.

The extreme case is a source of 1000 by 1, where `th` is 0. The thumbnail bitmap is then 400 by 1, the stretching is skipped, and the page height is 16. All of that must stay, so I keep the `th > 0` test and compute the page height from `th`, not from the height of the bitmap. Using `minibm->height()` there would look tidier, but it would give 17 for this source and change the result.

The test in `Paint` compares the thumbnail width with 100, although the width is either that of the empty bitmap, 0, or `kThumbWidth`, which is 400. Comparing with `TimageSizeRules::kThumbWidth` says what is meant: neither the picture nor the figures are drawn until `doPreShow` has made the thumbnail. Width 0 still returns early, and width 400 still goes on. An emptiness test would also work, but the constant names the very value that `doPreShow` passes to `setSize`.

The last repetition is the text of the two figures, each a name, " = ", a value, a space and a unit. The helper `figure` builds that form. For a height of 300, both versions give "height = 300 pixels" when the interface texts are the English ones. For a size of 1.43, both give "uncompressed size = 1.43 Mb". The unit "Mb" stays a fixed text, and the offsets 30 and 50 stay where they are, since each is used once.

The helpers can all live in an unnamed namespace, because none of them needs the page's members, so the class declaration and its users are untouched. A test should pin down the page height of 316 for a 1600 by 1200 source and of 16 for a 1000 by 1 source. It should also render a 700 wide page after `doPreShow` and check that the thumbnail begins at (292, 8). A page rendered before `doPreShow` should show the captions but neither the picture nor the figures. After a confirmed `execute`, the target should be a 24-bit bitmap of `size.wid` by `size.hei`.

@@ -14,12 +14,36 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 
+namespace {
+
+// The free pixels above, below and to the right of the thumbnail; the width edit starts level
+// with the thumbnail's top.
+constexpr int kMargin = 8;
+
+// An empty bitmap in the format that the thumbnail and the target share.
+std::unique_ptr<plat::Bitmap> new24bitBitmap() {
+    auto bm = std::make_unique<plat::Bitmap>();
+    bm->setPixelFormat(plat::PixelFormat::pf24bit);
+    return bm;
+}
+
+// The rectangle that covers the whole bitmap, in its own pixels.
+plat::Rect wholeOf(const plat::Bitmap& bm) {
+    return {0, 0, bm.width(), bm.height()};
+}
+
+// One line of the figures under the width edit: "height = 300 pixels".
+std::string figure(const std::string& name, const std::string& value, const std::string& unit) {
+    return name + " = " + value + " " + unit;
+}
+
+}  // namespace
+
 TimagePage::TimagePage(plat::Control* aowner)
-    : TqvControl(aowner), widedit(new Tedit(this)), minibm(std::make_unique<plat::Bitmap>()) {
+    : TqvControl(aowner), widedit(new Tedit(this)), minibm(new24bitBitmap()) {
     setColour(dlgColour);
     setBounds(0, 0, 700, 300);
     widedit->onChange = [this](TObject* s) { doClick(s); };
-    minibm->setPixelFormat(plat::PixelFormat::pf24bit);
     Resize();
 }
 
@@ -35,8 +59,7 @@
     // dlg points at a local of this call, so it is cleared before either return.
     dlg = nullptr;
     if (!ok) return false;
-    tbm = std::make_unique<plat::Bitmap>();
-    tbm->setPixelFormat(plat::PixelFormat::pf24bit);
+    tbm = new24bitBitmap();
     tbm->setSize(size.wid, size.hei);
     if (onDraw) onDraw(*tbm);
     return true;
@@ -50,13 +73,11 @@
     minibm->setSize(TimageSizeRules::kThumbWidth, std::max(th, 1));
     if (th > 0) {
         plat::Canvas c(*minibm);
-        c.stretchDraw({0, 0, TimageSizeRules::kThumbWidth, th}, *sbm, {0, 0, sbm->width(), sbm->height()},
-                      plat::stretchHalftone);
+        c.stretchDraw(wholeOf(*minibm), *sbm, wholeOf(*sbm), plat::stretchHalftone);
     }
     widedit->settext(std::to_string(size.wid));
-    // Leaves the 8 pixels above and below the thumbnail that Paint counts on: a thumbnail 300 high
-    // makes the page 316.
-    setBounds(boundsRect().left, boundsRect().top, width(), th + 16);
+    // The margin above and below the thumbnail: a thumbnail 300 high makes the page 316.
+    setBounds(boundsRect().left, boundsRect().top, width(), th + 2 * kMargin);
 }
 
 void TimagePage::doClick(TObject* sender) {
@@ -65,7 +86,7 @@
 
 void TimagePage::Resize() {
     TqvControl::Resize();
-    widedit->setBounds(110, 8, 80, 20);
+    widedit->setBounds(110, kMargin, 80, 20);
 }
 
 void TimagePage::Paint(plat::Canvas& canvas) {
@@ -79,14 +100,13 @@
     const std::string pixels = os->wd("general", "pixels");
     fontman->CaptionL(canvas, widedit, widthCaption);
     fontman->CaptionR(canvas, widedit, pixels);
-    // The picture and the figures wait for a thumbnail; doPreShow makes it 400 wide.
-    if (minibm->width() <= 100) return;
-    const int left = width() - 8 - minibm->width();
-    canvas.copyRect({left, 8, left + minibm->width(), 8 + minibm->height()}, *minibm,
-                    {0, 0, minibm->width(), minibm->height()}, plat::Canvas::srcCopy);
+    // The picture and the figures wait for a thumbnail; doPreShow makes it kThumbWidth wide.
+    const plat::Rect thumb = wholeOf(*minibm);
+    if (thumb.width() < TimageSizeRules::kThumbWidth) return;
+    canvas.copyRect(plat::moved(thumb, width() - kMargin - thumb.width(), kMargin), *minibm, thumb,
+                    plat::Canvas::srcCopy);
     const plat::Rect e = widedit->boundsRect();
     const int x = e.left - canvas.textWidth(widthCaption) - 8;
-    canvas.textOut(x, e.top + 30,
-                   os->wd("general", "height") + " = " + std::to_string(size.hei) + " " + pixels);
-    canvas.textOut(x, e.top + 50, os->wd("image", "uncompressed size") + " = " + size.megabytes() + " Mb");
+    canvas.textOut(x, e.top + 30, figure(os->wd("general", "height"), std::to_string(size.hei), pixels));
+    canvas.textOut(x, e.top + 50, figure(os->wd("image", "uncompressed size"), size.megabytes(), "Mb"));
 }
